The closest-hit ray test fires every ray of its table from one point above the bodies, so a hit on an underside is never checked. Cover rays that come from below too, both hits and misses, because the reported normal and fraction must hold there as well.

Each case in the table gives a destination, a mask, flags and the expected hit, but the loop passes the same `from` to `RayTestClosest` for all of them. It then expects `hit.normal.y` to be 1 after any hit. The rows show where that start lies: the ball is hit at y 6 with fraction 0.2 and the floor at y 0 with fraction 0.5, so the ray starts at y 10 and is 20 long. A service that always reported an upward normal, or that preferred the higher body to the nearer one, would pass these rows.

I let a case carry its own start and the expected y of its normal. Both come last in `Case` and have default values, the present start and 1, so the existing rows keep their text and their meaning. A second loop for the upward rays would repeat the same checks on position, fraction and entity. Deriving the normal's sign from the ray's direction would also work, but an expected value written in the row is easier to read when a case fails.

The new rays start at y -12 and most of them end at y 8, so they are also 20 long. The undersides follow from the sizes the test gives its bodies, which put them at y -2 for the floor and y 4 for the ball. With every group and kind allowed, the upward ray should hit the floor at fraction 0.5 with normal y -1 and entity -1. With mask 8, or with flags 2, it should pass the floor and hit the ball at fraction 0.8 with entity 7. Under the present loop there is no way to state either expectation, since the start is fixed and a normal of -1 fails the check.

Misses matter from this side too. A ray that stops at y -3 ends below the floor, and one that stops at y 3 with flags 2 ignores the floor and ends below the ball. Both must return false and leave `hit.entity` at -1. The tolerances stay as they are.

@@ -208,7 +208,13 @@
         bool hits;
         float y, fraction;
         int32_t entity;
-    };
+        // The ray's start and the y of the hit surface's normal: a ray from
+        // above, which meets the top of a body, unless the case says otherwise.
+        Vec3 from{0.0f, 10.0f, 0.0f};
+        float normalY = 1.0f;
+    };
+    const Vec3 below{0.0f, -12.0f, 0.0f};
+    const Vec3 up{0.0f, 8.0f, 0.0f};
     const Case cases[] = {
         {"every group and kind: the ball first", down, ~0u, 0, true, 6.0f, 0.2f, 7},
         {"the ball's group left out: the floor", down, 1u, 0, true, 0.0f, 0.5f, -1},
@@ -219,18 +225,25 @@
         {"a mask no body meets", down, 4u, 0, false, 0.0f, 0.0f, -1},
         {"a ray that ends above the ball", Vec3{0.0f, 7.0f, 0.0f}, ~0u, 0, false, 0.0f, 0.0f, -1},
         {"a ray past everything", Vec3{0.0f, 10.0f, 40.0f}, ~0u, 0, false, 0.0f, 0.0f, -1},
+        {"from below, every group and kind: the floor", up, ~0u, 0, true, -2.0f, 0.5f, -1, below, -1.0f},
+        {"from below, static bodies only: the floor", up, ~0u, 1, true, -2.0f, 0.5f, -1, below, -1.0f},
+        {"from below, the floor's group left out: the ball", up, 8u, 0, true, 4.0f, 0.8f, 7, below, -1.0f},
+        {"from below, other bodies only: the ball", up, ~0u, 2, true, 4.0f, 0.8f, 7, below, -1.0f},
+        {"from below, ending under the floor", Vec3{0.0f, -3.0f, 0.0f}, ~0u, 0, false, 0.0f, 0.0f, -1, below},
+        {"from below, other bodies only, ending under the ball", Vec3{0.0f, 3.0f, 0.0f}, ~0u, 2, false, 0.0f,
+         0.0f, -1, below},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hit = PhysicsService::RayHit();
-        EXPECT_EQ(service.RayTestClosest(from, c.to, c.mask, c.flags, hit), c.hits);
+        EXPECT_EQ(service.RayTestClosest(c.from, c.to, c.mask, c.flags, hit), c.hits);
         if (!c.hits) {
             EXPECT_EQ(hit.entity, -1);
             continue;
         }
         EXPECT_NEAR(hit.position.x, 0.0f, 1e-3f);
         EXPECT_NEAR(hit.position.y, c.y, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normalY, 1e-3f);
         EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f);
         EXPECT_EQ(hit.entity, c.entity);
     }
